Saving the contact form waits for the list of areas before anything is written, and the form's fields can still change during that wait. The save then writes a mixture: name, texts, type and choices as they stand after the wait, but opening balance and credit limit as they were typed before it. A name cleared meanwhile can be stored empty, and an untouched stored balance can be rounded. A save should write the form as it stood when the save was asked, for new contacts and edits alike. Later changes are not part of that save. A save whose form is started again meanwhile still writes nothing.

The trouble in `submitAsync` is one of timing. The function sets busy, then does `co_await m_repo.allAreas()`, and only after that does it read `m_name`, `m_phone`, `m_type`, `m_term` and the other members into a `Customer` or a `NewContact`. The figures are different: `*opening.value` and `*credit.value` are parsed before the wait. So one write combines values from two moments.

Nothing in these lines stops the members from changing during the wait. Setting busy refuses a second submit, but it does not freeze the fields, and they are bound as writable properties. The page may disable its inputs while busy, which I would have to check, but the controller should not depend on that for the correctness of what it stores.

The clearest wrong result is with an edit. Take a loaded contact whose opening balance is 99.499, which the field shows as "99.50". The user saves without touching it, then types "120" while the areas are read. After the wait, `m_opening` is "120", which differs from "99.50", so `c.openingBalance` becomes `*opening.value`, which is 99.5. That is neither the stored figure nor the new one, and it is the very rounding the comment there promises never happens.

With the form captured before the wait, the same input compares "99.50" with "99.50". The figure therefore counts as unedited and 99.499 stays. The later "120" is not part of this save.

A second case is a new contact named "Kali Store". If the name field is emptied during the wait, the present lines assign the empty `m_name` to `n.name` and pass that to `addContact`. An empty name is probably refused by the checks at the top of the function, but those have already run. Under the new lines the name is copied before the wait, so "Kali Store" is what gets stored.

The type has the same weakness. A switch to supplier during the wait changes `m_type`, so `customer` is computed as false, and the collection day and tier of a new contact are not filled in at all. The success message follows the changed type too. Both should follow the type the user asked to save.

One alternative is to run the checks again after the wait. That would keep the values consistent, but it would save something the user had not finished typing, and it could raise a field error after the save had seemed to start. Another is to refuse the field setters while busy, but the text fields are bound straight to members, so there is no setter in which to refuse. Capturing the form once is smaller and gives the button press a clear meaning.

For the captured form I want a small `FormEntry` in the anonymous namespace. `NewContact` already holds nearly everything the form gives, so the entry wraps one and adds the area key, the touched flags and whether each of the two figures was edited. A new contact is then the entry's values plus the area. An edit goes through a free function, `editedContact`, which takes the loaded row, the entry and the resolved area. Since it receives no controller, it cannot read a live member by accident.

The entry is filled just before `emit changed()` and `setBusy(true)`. Both of those can run connected handlers synchronously, so capturing earlier means that even a handler that alters a field cannot slip in between the checks and the copy. The day and tier go into the entry only for a customer, as they do for a new contact today, and `editedContact` reads them only in its customer branch.

The area is the one part that cannot be finished before the wait, because its name and server id come from the rows being read. What can be captured is the key the user had chosen and whether it was touched. `resolveSelectedArea` then looks that key up in the fresh options. When it finds nothing, a touched choice still clears the stored area and an untouched one still leaves it alone.

Holding the key across the wait raises the question of a company switch, since a local id from one file could name another area in the next. The existing guards cover this: an edit is written only when `m_loadedUnder` and `ticket` both hold, and a new contact goes through `ticket.check()` before `addContact`. An old key may be resolved against the wrong rows for a moment, but the result should never reach the database.

The restart check on `m_starts` has to stay even though the entry no longer changes. After another start, `m_loaded` may be a different contact or none, so writing the entry would put one contact's fields on another or create a stray new one. Its comment says that what the form held is gone, which stops being true once the entry exists, so I reword it to give the remaining reason. While `m_starts` is unchanged, `m_loaded` should still be the contact the entry was taken for, so I use it directly instead of copying it as well.

The user-visible consequence is that something typed during the wait is left out of the save. On success the controller emits `saved`, and the page probably closes with it, so that late typing is lost. I accept this: the alternative is storing half-typed values that were never checked. After a failure the members are untouched, so the form still shows the latest text and the next save takes it.

The tests should start `submitAsync` without awaiting it, change properties, and only then wait for the result. One case pins the 99.499 balance surviving a late "120"; another pins a new contact keeping its name after the field is cleared. A third switches the type to supplier during the wait and expects a customer row with its day and tier. A restart during the wait should still return false and write nothing, and an edit that changed nothing should still skip `updateContact` through the `c != *m_loaded` comparison.

@@ -31,6 +31,61 @@
         {u"Net 15 days"_s, u"ui_contacts.terms_net_15"_s}, {u"Net 30 days"_s, u"ui_contacts.terms_net_30"_s},
         {u"Net 45 days"_s, u"ui_contacts.terms_net_45"_s}, {u"Net 60 days"_s, u"ui_contacts.terms_net_60"_s}};
     return keys.value(label);
+}
+
+// The form as it stood when its save was asked. The save waits for the areas before it
+// writes, and the fields can change meanwhile: what is written is this, all of one moment.
+struct FormEntry {
+    NewContact values; // without the area, which is only known by its key so far
+    std::optional<qint64> areaKey;
+    bool typeTouched = false, dayTouched = false, tierTouched = false, termTouched = false, areaTouched = false;
+    // The figure's text is not the one the loaded contact's figure is shown as.
+    bool openingEdited = false, creditEdited = false;
+
+    bool isCustomer() const { return values.contactType == u"customer"_s; }
+};
+
+// The loaded contact with the changes of the entry.
+Customer editedContact(const Customer& loaded, const FormEntry& entry, const std::optional<AreaOption>& area)
+{
+    const NewContact& v = entry.values;
+    Customer c = loaded;
+    if (entry.typeTouched)
+        c.contactType = v.contactType;
+    c.name = v.name;
+    c.phone = formText(v.phone);
+    c.email = formText(v.email);
+    c.address = formText(v.address);
+    c.taxId = formText(v.taxId);
+    c.notes = formText(v.notes);
+    c.bankName = formText(v.bankName);
+    c.accountNumber = formText(v.accountNumber);
+    if (area) {
+        c.areaZone = area->name;
+        c.areaRemoteId = area->serverId;
+    } else if (entry.areaTouched) {
+        c.areaZone.reset();
+        c.areaRemoteId.reset();
+    }
+    // A field the user left alone keeps its stored figure, so re-saving never
+    // rounds 99.499 to 99.50.
+    if (entry.openingEdited)
+        c.openingBalance = v.openingBalance;
+    if (entry.creditEdited)
+        c.creditLimit = v.creditLimit;
+    // Untouched choices keep what is stored, also a value the form does not offer.
+    if (entry.termTouched)
+        c.paymentTerms = v.paymentTerms;
+    if (entry.isCustomer()) {
+        if (entry.dayTouched)
+            c.collectionDay = v.collectionDay;
+        if (entry.tierTouched)
+            c.tier = v.tier;
+    } else if (entry.typeTouched) {
+        c.collectionDay.reset();
+        c.tier.reset();
+    }
+    return c;
 }
 
 } // namespace
@@ -296,6 +351,34 @@
             showError(!m_openingError.isEmpty() ? m_openingError : m_creditError);
         co_return false;
     }
+    // Taken before anything is told or awaited, so the texts are those just checked.
+    FormEntry entry;
+    NewContact& values = entry.values;
+    values.name = m_name;
+    values.contactType = m_type;
+    values.phone = m_phone;
+    values.email = m_email;
+    values.address = m_address;
+    values.taxId = m_taxId;
+    values.notes = m_notes;
+    values.bankName = m_bankName;
+    values.accountNumber = m_accountNumber;
+    values.openingBalance = *opening.value;
+    values.creditLimit = *credit.value;
+    values.paymentTerms = m_term;
+    if (entry.isCustomer()) {
+        values.collectionDay = formText(m_day);
+        values.tier = formText(m_tier);
+    }
+    if (m_areaKey != kNoArea)
+        entry.areaKey = m_areaKey;
+    entry.typeTouched = m_typeTouched;
+    entry.dayTouched = m_dayTouched;
+    entry.tierTouched = m_tierTouched;
+    entry.termTouched = m_termTouched;
+    entry.areaTouched = m_areaTouched;
+    entry.openingEdited = m_loaded && m_opening != editableAmount(m_loaded->openingBalance);
+    entry.creditEdited = m_loaded && m_credit != editableAmount(m_loaded->creditLimit);
     emit changed();
     setBusy(true);
     QPointer<ContactFormController> guard(this);
@@ -306,53 +389,17 @@
         if (!guard)
             co_return false;
         // The form was started again (another contact, or a new one) while the areas
-        // were read: what it held when the save was asked is gone, and writing what it
-        // holds now would put those fields on another contact or make a new one of them.
+        // were read: the loaded contact is that start's now (or none), and writing the
+        // entry would put its fields on another contact or make a new one of them.
         if (m_starts != start) {
             setBusy(false);
             co_return false;
         }
         const auto opts = buildAreaOptions(areas, m_loaded ? m_loaded->areaRemoteId : std::nullopt,
             m_loaded ? m_loaded->areaZone : std::nullopt);
-        const auto area = resolveSelectedArea(opts, m_areaKey == kNoArea ? std::nullopt : std::optional<qint64>(m_areaKey));
-        const bool customer = m_type == u"customer"_s;
+        const auto area = resolveSelectedArea(opts, entry.areaKey);
         if (m_loaded) {
-            Customer c = *m_loaded;
-            if (m_typeTouched)
-                c.contactType = m_type;
-            c.name = m_name;
-            c.phone = formText(m_phone);
-            c.email = formText(m_email);
-            c.address = formText(m_address);
-            c.taxId = formText(m_taxId);
-            c.notes = formText(m_notes);
-            c.bankName = formText(m_bankName);
-            c.accountNumber = formText(m_accountNumber);
-            if (area) {
-                c.areaZone = area->name;
-                c.areaRemoteId = area->serverId;
-            } else if (m_areaTouched) {
-                c.areaZone.reset();
-                c.areaRemoteId.reset();
-            }
-            // A field the user left alone keeps its stored figure, so re-saving never
-            // rounds 99.499 to 99.50.
-            if (m_opening != editableAmount(m_loaded->openingBalance))
-                c.openingBalance = *opening.value;
-            if (m_credit != editableAmount(m_loaded->creditLimit))
-                c.creditLimit = *credit.value;
-            // Untouched choices keep what is stored, also a value the form does not offer.
-            if (m_termTouched)
-                c.paymentTerms = m_term;
-            if (!customer && m_typeTouched) {
-                c.collectionDay.reset();
-                c.tier.reset();
-            } else if (customer) {
-                if (m_dayTouched)
-                    c.collectionDay = formText(m_day);
-                if (m_tierTouched)
-                    c.tier = formText(m_tier);
-            }
+            const Customer c = editedContact(*m_loaded, entry, area);
             // No row replaced: the contact was deleted meanwhile (here or by a pull), or
             // the file it was read from is not the one open now (its id names another
             // contact there), so the edit went nowhere and the user must not read "updated".
@@ -368,31 +415,15 @@
             }
             showSuccess(t(u"auto.information_has_been_updated"_s));
         } else {
-            NewContact n;
-            n.name = m_name;
-            n.contactType = m_type;
-            n.phone = m_phone;
-            n.email = m_email;
-            n.address = m_address;
-            n.taxId = m_taxId;
-            n.notes = m_notes;
-            n.bankName = m_bankName;
-            n.accountNumber = m_accountNumber;
+            NewContact n = entry.values;
             n.areaName = area ? area->name : QString();
             n.areaRemoteId = area ? area->serverId.value_or(QString()) : QString();
-            n.openingBalance = *opening.value;
-            n.creditLimit = *credit.value;
-            n.paymentTerms = m_term;
-            if (customer) {
-                n.collectionDay = formText(m_day);
-                n.tier = formText(m_tier);
-            }
             // The area was chosen among the rows of the file that was open then.
             ticket.check();
             co_await ContactService(m_repo).addContact(n);
             if (!guard)
                 co_return true;
-            showSuccess(t(customer ? u"auto.buyer_saved"_s : u"auto.supplier_saved"_s));
+            showSuccess(t(entry.isCustomer() ? u"auto.buyer_saved"_s : u"auto.supplier_saved"_s));
         }
         setBusy(false);
         emit saved(QVariant());
